A log whose rules set `takeBackTornLine` cannot be appended to when its existing file is writable but not readable for the program: the open fails and the line is lost. Such a file should still take new lines, since reading only serves to find a torn one.

`OpenForAppend` picks `access` from the rules: `O_RDWR` when `takeBackTornLine` is set, because a torn line is found by reading the file's end, and `O_WRONLY` otherwise. The read right is needed only for that repair, yet the whole open depends on it. When the file's mode grants writing but not reading, the open gives `EACCES`, which is not `ENOENT`, so the function returns an invalid descriptor and the caller has nothing to write to.

Take an existing file of mode 0200 owned by an ordinary user. Today the `O_RDWR | O_APPEND` open fails with `EACCES` and the line is not written. With the fallback, a second open with `O_WRONLY | O_APPEND` succeeds and the line goes to the end of the file. A file of mode 0400 fails both opens, so `EACCES` is still the reason given. For a file of mode 0600 the first open succeeds and the torn tail is cut off as before.

I could drop to `O_WRONLY` whenever the first open fails, but that would retry for reasons that have nothing to do with reading, so only `EACCES` leads to the second try. `ENOENT` has to pass through untouched because it decides whether the file gets created. The existing file is opened in two places, the second one after another writer has won the race to create it, so both should go through one helper, `OpenExisting`. The helper also takes over the torn-tail step and runs it only on a descriptor that can read. The second open still uses `OpenOwnFile`, so the same checks on the file apply.

A torn line in an unreadable file stays there, and the next line may continue it, which is better than losing the new line. Cutting such a file down to its newest lines probably still needs read access, and that is a separate matter. A test should append to a 0200 file with `takeBackTornLine` set and expect success, then expect `EACCES` for a 0400 file. It has to be skipped for root, who normally bypasses these mode bits.

@@ -50,6 +50,21 @@
   (void)!::ftruncate(fd, end);
 }
 
+// Opens the file that is at path for appending; with access O_RDWR a torn
+// last line is cut off. A file that the program may write but not read is
+// then opened for writing alone and written on as it is. errno holds the
+// reason of a failure.
+UniqueFd OpenExisting(const std::string& path, int access) {
+  UniqueFd fd(OpenOwnFile(path.c_str(), access | O_APPEND));
+  if (access != O_RDWR) return fd;
+  if (fd.valid()) {
+    TakeBackTornTail(fd.get());
+  } else if (errno == EACCES) {
+    fd = UniqueFd(OpenOwnFile(path.c_str(), O_WRONLY | O_APPEND));
+  }
+  return fd;
+}
+
 // Opens path for appending and tells whether this call created the file.
 // Only the program's own regular file is taken (see OwnFile.h): a link that
 // another user left in the folder gets ELOOP, any other file EPERM. errno
@@ -58,7 +73,7 @@
   // A torn line is found by reading the file's end.
   const int access = rules.takeBackTornLine ? O_RDWR : O_WRONLY;
   OpenedFile file;
-  file.fd = UniqueFd(OpenOwnFile(path.c_str(), access | O_APPEND));
+  file.fd = OpenExisting(path, access);
   if (!file.fd.valid() && errno == ENOENT) {
     file.fd = UniqueFd(OpenOwnFile(path.c_str(), access | O_APPEND | O_CREAT | O_EXCL, rules.mode));
     if (file.fd.valid()) {
@@ -67,9 +82,8 @@
       return file;
     }
     if (errno != EEXIST) return file;
-    file.fd = UniqueFd(OpenOwnFile(path.c_str(), access | O_APPEND));
-  }
-  if (file.fd.valid() && rules.takeBackTornLine) TakeBackTornTail(file.fd.get());
+    file.fd = OpenExisting(path, access);
+  }
   return file;
 }
 
